The tests of the run detail tally their logs in one way only: UTF-8 bytes handed over from memory. A run really reads files, in any of four encodings, on the fast path or the plain one, and a regular file on the fast path tells its donations only once its names have their final rows. A wrong log, line, name or amount there would go unnoticed. The detail tests that tally logs should hold for each encoding, for memory and files, and for both paths. They should also cover a log cut by U+0000, a log without donations, and the CSV of such a run.

The helper `listDonations` is the only place where these tests turn logs into donations. It encodes each log with `LogEncoding::Utf8` and passes the bytes to `JoinedLogsTesting::addBytes`. The caller can vary the `TallyOptions`, but neither the encoding nor the source. Whatever the tests conclude about the detail is therefore a conclusion about UTF-8 logs in memory.

That is a narrow slice of what a run does. The program adds files through `JoinedLogs::addFile`, and a log may be in a legacy code page, UTF-8 or either byte order of UTF-16. `TallyOptions::onDonation` also documents a special case: a regular file on the fast path has its names placed after it is read, so its donations are held back and told before the next log or when the table is taken. Row numbers that are final only later are exactly where a detail could name the wrong person while the totals look right.

The options in use today do not reach further. Two calls take the defaults, and the third sets `longLineUnits` to 64 and `readBytes` to 7. The latter is the number of bytes the plain path asks for at a time, so on the fast path it probably changes nothing. No call sets `plainPath`, `blockBytes` or `rangeBytes`, so the two paths are not compared, and lines that cross a block or a range are not aimed at.

I want one description of how logs are read, which every tallying test of the detail can loop over. A small struct `Way` holds a name for failure messages, the encoding, whether the logs are files, and the options. Left as it stands, it means UTF-8 from memory with default options, which is what `listDonations` did without arguments. `everyWay()` starts with that default, so the present coverage stays, and then adds four encodings times memory or files, fast or plain path, and ordinary or small sizes. That makes 33 ways.

The alternative is a parameterised gtest fixture. It would give each way its own test name, but it would split the hand-built `DetailRows` and CSV cases from the tallied ones and need a suite of its own. A loop with the name of the way in the message gives the same information on failure and fits the tests as they are written. Another choice is a separate test per encoding, but that repeats the same logs and expectations and still leaves out combinations.

The helper itself does two jobs, and its `tableOut` pointer exists only because of that. I split it: `tallyLogs` performs the run and returns a `Run` with the table and the raw donations, and `listDonations` turns a `Run` into the readable tuples. A test that needs the table reads `run.table`, and a test that writes the detail can use the row and column numbers as they were told. Names are still looked up only after `takeTable()`, which matters because held donations may arrive as late as that call.

For files, `tallyLogs` writes each log into a `test::TempDir` and adds it by path. The folder is declared before `JoinedLogs`, so it is destroyed after it. That order is worth keeping, since `JoinedLogs` might still have a file open or mapped until it is gone, and Windows would then refuse to remove the folder. For logs in memory the folder simply stays empty.

The options need some care. A legacy log below 512 KB takes the plain path by default, so the fast ways must set `smallLegacyLogBytes` to 1, or the legacy fast path would silently not be tested. I set `threads` to 3 so that the fast path has several workers even on a machine with one core. The small sizes are 7 bytes per plain read, 5 bytes per read from memory, and 64 for blocks, ranges and the long-line limit. Reads of 7 or 5 bytes also split UTF-16 units and two-byte characters.

The test of logs and lines keeps its expectations and its own call with small lines, and gains the loop. Its expected entry `{ 1, 3, u"Mina", u"Gold", 16 }` shows the value of this. Today it is checked for UTF-8 bytes in memory under two sets of options. Under the new lines the same tuple must come from, say, UTF-16 big-endian files read in ranges of 64 bytes, where the overlong line before it spans several ranges and still has to count as exactly one line.

The rules about where a log ends deserve a case of their own. In the new test the first log has a donation of 1 on line 2, then a U+0000, then a bracketed `Nobody` and a donation of 2. The second log holds only `[Jun]` and a chat line, and the third starts with a donation of 3. The expected list is `{ 0, 2, u"Mina", u"Rose", 1 }` and `{ 2, 1, u"Jun", u"Rose", 3 }`: nothing after the U+0000 counts, the log without donations keeps its number, and the name it set carries on. If the middle log were not counted, the second entry would show log 1.

These expectations follow from the documented contract of `JoinedLogs`: a U+0000 ends only the log it is in, and the current name goes on from one log to the next. The literal needs attention, because a `char16_t` string literal converted to `std::u16string` stops at an embedded zero. I therefore build that unit with `std::u16string(1, u'\0')` and concatenate it.

The summing test compares the listed amounts with the table's cells, but it takes the names and items from the same table. A donation told with a wrong line or in a wrong order passes that check, and so would a swap that happens to leave the sums intact. I keep the comparison of cells for each way, and also require the whole list to equal the one that the default way gives. The 500 lines are tallied twice, as two logs, so that list also covers names that are met again in a later log.

Finally, the CSV test builds its `DetailRows` by hand, so nothing here carries a tallied run through to the written file. A new case does that for each way: it puts the donations of the `Run` into `DetailRows`, calls `writeDetailFile`, and compares the bytes with one expected text. It uses Korean names, so that the legacy and UTF-16 logs have more than ASCII to decode in the bracketed name. The last donation, `GOLD 0x10개` by 미나, has to appear as `화.txt,2,미나,Gold,16`, with the spelling first met and the amount in decimal.

What remains to be watched is the time the tests take. Each fast legacy way learns the code page's table, which decodes some 100 KB, and the small sizes cut the summing logs into many pieces. The logs are only tens of kilobytes at most, so I expect this to stay modest. No production code has to change, and every expectation rests on the promise that both paths give the same results.

@@ -1,5 +1,6 @@
 // The detail of a run (every donation, its log and line) and the writers of the detail: the
-// workbook, read back by a reader of its own, and the CSV.
+// workbook, read back by a reader of its own, and the CSV. Logs are tallied in each encoding, from
+// memory and from files, on the fast path and the plain one: the detail is the same for all.
 
 #include "tally/engine/log_tally.h"
 #include "tally/error.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tally;
 
@@ -22,26 +27,82 @@
 
 using Listed = std::tuple<std::size_t, std::uint64_t, std::u16string, std::u16string, std::int64_t>;
 
-// The donations of logs tallied as one, as the detail lists them: log, line, name, item, amount.
-std::vector<Listed> listDonations(
-    const std::vector<std::u16string>& logs, TallyOptions options = {}, TallyTable* tableOut = nullptr)
-{
+// One way the logs of a run are read. As it stands: UTF-8, from memory, with default options.
+struct Way {
+    std::string name = "default options";
+    LogEncoding encoding = LogEncoding::Utf8;
+    bool files = false; // from files rather than from memory
+    TallyOptions options;
+};
+
+// The default way, then each encoding from memory and from files, on the fast path and the plain
+// one, with ordinary sizes and with sizes so small that lines cross reads, blocks and ranges.
+std::vector<Way> everyWay()
+{
+    const std::vector<std::pair<std::string, LogEncoding>> encodings { { "code page 949", LogEncoding::Legacy },
+        { "UTF-8", LogEncoding::Utf8 }, { "UTF-16LE", LogEncoding::Utf16LE }, { "UTF-16BE", LogEncoding::Utf16BE } };
+    std::vector<Way> ways(1);
+    for (const auto& [encodingName, encoding] : encodings) {
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool plainPath = (choice & 1) != 0;
+            const bool smallSizes = (choice & 2) != 0;
+            Way& way = ways.emplace_back();
+            way.encoding = encoding;
+            way.files = (choice & 4) != 0;
+            way.name = encodingName + (way.files ? " files" : " in memory")
+                + (plainPath ? ", plain path" : ", fast path") + (smallSizes ? ", small sizes" : "");
+            way.options.threads = 3;
+            way.options.tuning.plainPath = plainPath;
+            way.options.tuning.smallLegacyLogBytes = 1; // or a legacy log this small is read on the plain path
+            if (smallSizes) {
+                way.options.tuning.readBytes = 7;
+                way.options.tuning.memoryReadBytes = 5;
+                way.options.tuning.blockBytes = 64;
+                way.options.tuning.rangeBytes = 64;
+                way.options.tuning.longLineUnits = 64;
+            }
+        }
+    }
+    return ways;
+}
+
+// What a run gives: its totals, and its donations as they were told.
+struct Run {
+    TallyTable table;
     std::vector<Donation> donations;
-    options.onDonation = [&](const Donation& donation) { donations.push_back(donation); };
+};
+
+// Tallies logs as one, read in the given way.
+Run tallyLogs(const std::vector<std::u16string>& logs, const Way& way = {})
+{
+    test::TempDir dir; // outlives joined, which may hold a file of it open
+    Run run;
+    TallyOptions options = way.options;
+    options.onDonation = [&](const Donation& donation) { run.donations.push_back(donation); };
     const Codepage codepage = Codepage::fromSetting("949");
     JoinedLogs joined(
         codepage, [](std::u16string_view) {}, options);
-    for (const std::u16string& log : logs) {
-        JoinedLogsTesting::addBytes(joined, test::encodeLog(log, LogEncoding::Utf8));
-    }
-    TallyTable table = joined.takeTable();
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const std::string bytes = test::encodeLog(logs[k], way.encoding);
+        if (way.files) {
+            const std::filesystem::path path = dir / ("log" + std::to_string(k) + ".txt");
+            test::writeBytes(path, bytes);
+            joined.addFile(path);
+        } else {
+            JoinedLogsTesting::addBytes(joined, bytes);
+        }
+    }
+    run.table = joined.takeTable();
+    return run;
+}
+
+// The donations of a run, as the detail lists them: log, line, name, item, amount.
+std::vector<Listed> listDonations(const Run& run)
+{
     std::vector<Listed> listed;
-    for (const Donation& donation : donations) {
-        listed.emplace_back(
-            donation.log, donation.line, table.names()[donation.row], table.items()[donation.column], donation.amount);
-    }
-    if (tableOut != nullptr) {
-        *tableOut = std::move(table);
+    for (const Donation& donation : run.donations) {
+        listed.emplace_back(donation.log, donation.line, run.table.names()[donation.row],
+            run.table.items()[donation.column], donation.amount);
     }
     return listed;
 }
@@ -77,7 +138,7 @@
 {
     // LF, CR LF and a lone CR each end a line; a donation before any name has the empty name; the
     // current name and the spelling first met carry from one log into the next; a line too long
-    // to hold is counted like any other.
+    // to hold is counted like any other. All of it holds whichever way the logs are read.
     const std::u16string longLine = u"[" + std::u16string(300, u'x') + u"]";
     const std::vector<std::u16string> logs {
         u"'Rose 1개' 기증 했습니다\n[Mina]\r\n'Rose 2개' 기증 했습니다\r'rose 3개' 기증 했습니다\n",
@@ -90,11 +151,30 @@
         { 1, 1, u"Mina", u"Rose", 4 },
         { 1, 3, u"Mina", u"Gold", 16 },
     };
-    EXPECT_EQ(listDonations(logs), expected);
-    TallyOptions smallLines;
-    smallLines.tuning.longLineUnits = 64;
-    smallLines.tuning.readBytes = 7;
-    EXPECT_EQ(listDonations(logs, smallLines), expected);
+    Way smallLines;
+    smallLines.options.tuning.longLineUnits = 64;
+    smallLines.options.tuning.readBytes = 7;
+    EXPECT_EQ(listDonations(tallyLogs(logs, smallLines)), expected);
+    for (const Way& way : everyWay()) {
+        EXPECT_EQ(listDonations(tallyLogs(logs, way)), expected) << way.name;
+    }
+}
+
+TEST(Detail, ALogCutByANulAndOneWithoutDonationsKeepTheirNumbers)
+{
+    // Nothing after the U+0000 counts, not even a name; the log without donations hands on its name.
+    const std::vector<std::u16string> logs {
+        u"[Mina]\n'Rose 1개' 기증 했습니다\n" + std::u16string(1, u'\0') + u"\n[Nobody]\n'Rose 2개' 기증 했습니다\n",
+        u"[Jun]\nhello\n",
+        u"'Rose 3개' 기증 했습니다\n",
+    };
+    const std::vector<Listed> expected {
+        { 0, 2, u"Mina", u"Rose", 1 },
+        { 2, 1, u"Jun", u"Rose", 3 },
+    };
+    for (const Way& way : everyWay()) {
+        EXPECT_EQ(listDonations(tallyLogs(logs, way)), expected) << way.name;
+    }
 }
 
 TEST(Detail, SummedByNameAndItemItEqualsTheTable)
@@ -105,14 +185,21 @@
             + std::u16string(1, static_cast<char16_t>(u'a' + k % 5)) + u" " + fromUtf8(std::to_string(k - 100))
             + u"개' 기증 했습니다\n";
     }
-    TallyTable table;
-    std::map<std::pair<std::u16string, std::u16string>, std::int64_t> summed;
-    for (const auto& [logIndex, line, name, item, amount] : listDonations({ log, log }, {}, &table)) {
-        summed[{ name, item }] += amount;
-    }
-    for (std::size_t row = 0; row < table.names().size(); ++row) {
-        for (std::size_t column = 0; column < table.items().size(); ++column) {
-            EXPECT_EQ(table.cell(row, column), (summed[{ table.names()[row], table.items()[column] }]));
+    const std::vector<Listed> reference = listDonations(tallyLogs({ log, log }));
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        const Run run = tallyLogs({ log, log }, way);
+        const TallyTable& table = run.table;
+        const std::vector<Listed> listed = listDonations(run);
+        EXPECT_EQ(listed, reference);
+        std::map<std::pair<std::u16string, std::u16string>, std::int64_t> summed;
+        for (const auto& [logIndex, line, name, item, amount] : listed) {
+            summed[{ name, item }] += amount;
+        }
+        for (std::size_t row = 0; row < table.names().size(); ++row) {
+            for (std::size_t column = 0; column < table.items().size(); ++column) {
+                EXPECT_EQ(table.cell(row, column), (summed[{ table.names()[row], table.items()[column] }]));
+            }
         }
     }
 }
@@ -137,6 +224,28 @@
     EXPECT_EQ(test::readBytes(dir / "detail.csv"),
         test::cp949(
             u"로그,줄,이름,품목,수량\r\n월요일.txt,2,미나,\"Rose, red\",1200\r\n-,7,=cmd,\"Rose, red\",-5\r\n"));
+}
+
+TEST(Detail, TheCsvOfARunIsTheSameWhicheverWayItsLogsAreRead)
+{
+    test::TempDir dir;
+    const std::vector<std::u16string> logs {
+        u"[미나]\n'Rose 1200개' 기증 했습니다\n[준호]\n'Gold 2개' 기증 했습니다\n",
+        u"'rose 5개' 기증 했습니다\n[미나] 'GOLD 0x10개' 기증 했습니다",
+    };
+    const std::string expected = test::cp949(u"로그,줄,이름,품목,수량\r\n월.txt,2,미나,Rose,1200\r\n"
+                                             u"월.txt,4,준호,Gold,2\r\n화.txt,1,준호,Rose,5\r\n화.txt,2,미나,Gold,16\r\n");
+    const Codepage codepage = Codepage::fromSetting("949");
+    for (const Way& way : everyWay()) {
+        const Run run = tallyLogs(logs, way);
+        DetailRows detail;
+        for (const Donation& donation : run.donations) {
+            detail.add({ donation.log, donation.line, donation.row, donation.column, donation.amount });
+        }
+        writeDetailFile(
+            dir / "detail.csv", run.table, detail, { u"월.txt", u"화.txt" }, ReportFields::Guarded, codepage);
+        EXPECT_EQ(test::readBytes(dir / "detail.csv"), expected) << way.name;
+    }
 }
 
 TEST(Workbook, IsChosenByItsExtensionInAnyCase)
